The geometry and region record tests say too little about what a record writes. The round-trip samples only hold texts that come back unchanged. The locale test composes its record after the old locale is back, so a comma in a written double would go unnoticed, and a raise inside it leaves the process locale changed. No test changes a clone and then looks at the original.

Please cover samples whose written form differs, doubles written while a comma locale is active, and changed clones of a pano view and a region. Existing checks must stay, and record behaviour must not change.

I start with the locale test, because its name promises more than it checks. `DoublesIgnoreTheLocale` installs `CommaPoint` as the global C++ locale, tries a German or French C locale, parses a `DX_CustomView`, and then restores both locales. Only after that does it call `compose(*cv)`. The comment above `CommaPoint` says that a punctuation writing "1,5" must not reach the records' text, yet the text is produced when no such punctuation is active.

Take `Pan='12.5'` as the example. Under the present lines the value is read with the comma locale active, which is a real check of the reader. It is written with the old locale, though, so a writer that followed the global locale would still produce `12.5` and pass. With the new lines the first `compose` runs inside the locale's scope, so such a writer would produce `12,5` and the comparison with `text` would fail. The comparison after the scope stays, so the old check is not lost.

I expect the new check to pass, because the comment states this as the rule for records. The double writer probably formats without consulting the locale, but I have not confirmed that from these lines. If the check failed, it would show a real breach of the rule the comment states, so it should be run on a machine that has one of the three named C locales as well as on one that has none.

The second weakness in that test is the restoring itself. The two restoring calls are plain statements after `parseAs`, so if parsing raises, they are skipped and later tests in the same process run with the comma locale. Now that `compose` and an early `ASSERT_TRUE` also run under the locale, there are more ways to leave early. A small scoped class, `CommaLocale`, saves and installs in its constructor and restores in its destructor. It keeps the present order: the C++ locale is replaced before the C numeric locale is saved, and the C one is put back first.

I could have just moved `compose` above the restoring calls. That is shorter, but it would leave the leak in place. I also want proof that the setup works, because a test of locale independence is empty if the locale never took effect. Writing `1.5` to a fresh `std::ostringstream` inside the scope must give `1,5`. That holds for the C++ locale on any machine, while the C locale still depends on what is installed, so the class comment says so.

Next come the samples. `Sample` takes an optional third text for a record that writes something other than what it read, and `expectRoundTrips` then also reads the written form again. None of the samples use it. Each one therefore proves only that a text already in written form survives, which says little about how a record normalises looser input.

For the geometry records I want explicit defaults first. With `InterpolationMode='1'` and a custom view giving `Pan='0' Tilt='0' Zoom='1'`, the record holds exactly the values it would have if those attributes were missing. It should therefore write `<DX_PanoView><SubView><CustomView/></SubView></DX_PanoView>`. The present samples never supply a default in their input and expect it to disappear. The defaults are 1 for the mode and for `Zoom`, and 0 for `Pan` and `Tilt`. I leave out default values for other attributes such as a point's `x`, because I would be guessing them.

Three more geometry samples cover form rather than values. Attributes given as `Zoom`, `Pan`, `View` come back as `View`, `Pan`, `Zoom`, the order the full pano sample already uses for a custom view. An empty-element `<Polygon/>` comes back with separate start and end tags, while a `CV_LocalConsoleConfig` given with an end tag comes back as an empty element. The neighbouring samples already fix those two written forms, so the new ones only approach them from the other spelling.

For the region records, one sample gives `Link`, `Polygon` and `RefEntry` in the reverse of their written order and expects `RefEntry`, `Polygon`, `Link`. I keep a `Heading` in the link and all three attributes on the `RefEntry`, so the sample depends on nothing about which parts may be omitted. The second sample is a data object whose binary body arrives as `ab`, then a child entry, then `c`. The record should write the child first and a single block, `~Babc~X`. Running this through the sample helper means it is also read in pieces of 1 and 7 bytes, where a split inside a tilde sequence matters most.

The last gap is cloning. The sample helper clones a record and then resets the original, which catches a copy that loses data along with its source. It does not check the opposite direction, where changing the copy alters the source. I add one test per family for that. In the pano view the custom view's `Pan` goes from 3 to 5 in the clone, then the clone's `SubView` list is cleared, and the original must still write its full text after both steps.

In the region test the interesting part is `RectanglePart`, the base part that holds a bitmap's `Top`. I compose the original before cloning, so that anything a record prepares for writing exists by the time it is copied. Setting the clone's `Top` to 7 must show up as `Top='7'` in the clone and leave `Top='2'` in the original. A link made with `newER_LinkRec` then goes into the clone only, and must be written between `Cam` and `Bitmap`. Finally the clone drops its bitmap, which must not affect the original.

I stick to fields and factories whose types are clear, such as `Pan`, `Top`, `Link` and `Bitmap`. I avoid assigning one record to another directly, because cloning through `cloneHandler` followed by `xtagHandlerCast` is the route that promises a deep copy of the same class. `xtagHandlerCast` lives in the enclosing `ks` namespace, so it needs no further using-declaration. The standard headers `<memory>` and `<sstream>` are now used by name, so I include them directly.

None of this touches the records themselves. What the tests should pin down is the written text in full, compared as a string, rather than isolated fields. A misplaced child, a default that is written anyway or a shared part then shows up immediately in the failure message. The existing samples and value checks stay as they are, and the new ones sit next to them.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "domainschema/RegionRecords.gen.h"
@@ -29,6 +31,17 @@
       {&PolygonRec_Impl::getSchema, "<Polygon><Point x='1' y='-2'/><Point/></Polygon>"},
       {&PolygonRec_Impl::getSchema, "<Polygon></Polygon>"},
       {&CV_LocalConsoleConfigRec_Impl::getSchema, "<CV_LocalConsoleConfig MotionIndication='Y'/>"},
+      // Given defaults are left out, attributes take the schema's order, and
+      // each record keeps its own form of an empty element.
+      {&DX_PanoViewRec_Impl::getSchema,
+       "<DX_PanoView InterpolationMode='1'><SubView><CustomView Pan='0' Tilt='0' Zoom='1'/></SubView></DX_PanoView>",
+       "<DX_PanoView><SubView><CustomView/></SubView></DX_PanoView>"},
+      {&DX_CustomViewRec_Impl::getSchema, "<DX_CustomView Zoom='2' Pan='12.5' View='v'/>",
+       "<DX_CustomView View='v' Pan='12.5' Zoom='2'/>"},
+      {&PolygonRec_Impl::getSchema, "<Polygon/>", "<Polygon></Polygon>"},
+      {&CV_LocalConsoleConfigRec_Impl::getSchema,
+       "<CV_LocalConsoleConfig MotionIndication='Y'></CV_LocalConsoleConfig>",
+       "<CV_LocalConsoleConfig MotionIndication='Y'/>"},
   };
   for (const Sample& s : samples) expectRoundTrips(s);
 }
@@ -54,21 +67,62 @@
   EXPECT_EQ(compose(*newPointRec()), "<Point/>");
 }
 
+TEST(GeometryRecords, AChangedCloneLeavesItsOriginalAlone) {
+  const std::string text =
+      "<DX_PanoView><SubView Name='a'><CustomView Pan='3'/></SubView><SubView Name='b'></SubView></DX_PanoView>";
+  auto view = parseAs<DX_PanoViewRec>(&DX_PanoViewRec_Impl::getSchema, text);
+  ASSERT_TRUE(view);
+  auto copy = xtagHandlerCast<DX_PanoViewRec>(view->cloneHandler());
+  ASSERT_TRUE(copy && copy->SubView.size() == 2 && copy->SubView[0]->CustomView);
+  copy->SubView[0]->CustomView->Pan = 5;
+  EXPECT_EQ(compose(*copy),
+            "<DX_PanoView><SubView Name='a'><CustomView Pan='5'/></SubView><SubView Name='b'></SubView></DX_PanoView>");
+  EXPECT_EQ(compose(*view), text);
+  copy->SubView.clear();
+  EXPECT_EQ(compose(*copy), "<DX_PanoView></DX_PanoView>");
+  EXPECT_EQ(compose(*view), text);
+}
+
 // A numeric punctuation that writes "1,5" must not reach the records' text.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes the C++ locale write "1,5", and the C locale too when the system has
+// one of those named; the former ones return when the scope ends, however it
+// ends.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))),
+        savedC_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, savedC_.c_str());
+    std::locale::global(saved_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale saved_;
+  const std::string savedC_;
+};
+
 TEST(GeometryRecords, DoublesIgnoreTheLocale) {
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
   const std::string text = "<DX_CustomView Pan='12.5' Tilt='-0.000123' Rotate='1.5e+10' Zoom='0.333333'/>";
-  auto cv = parseAs<DX_CustomViewRec>(&DX_CustomViewRec_Impl::getSchema, text);
-  std::setlocale(LC_NUMERIC, savedC.c_str());
-  std::locale::global(saved);
-  ASSERT_TRUE(cv);
+  std::unique_ptr<DX_CustomViewRec> cv;
+  {
+    const CommaLocale comma;
+    std::ostringstream os;
+    os << 1.5;
+    ASSERT_EQ(os.str(), "1,5") << "the comma locale is not active";
+    cv = parseAs<DX_CustomViewRec>(&DX_CustomViewRec_Impl::getSchema, text);
+    ASSERT_TRUE(cv);
+    EXPECT_EQ(compose(*cv), text) << "written under the comma locale";
+  }
   EXPECT_EQ(cv->Pan, 12.5);
   EXPECT_EQ(cv->Rotate, 1.5e10);
   EXPECT_EQ(compose(*cv), text);
@@ -87,6 +141,15 @@
        "</Entry></WT_DataObject></Region>"},
       {&WD_EditingRegionRec_Impl::getSchema, "<Region></Region>"},
       {&CFSignatureRec_Impl::getSchema, "<CFSignature Size='1' FileTime='1234567' Checksum='c'/>"},
+      // Children are written in the schema's order, a body's blocks as one.
+      {&WD_EditingRegionRec_Impl::getSchema,
+       "<Region><Link StereoType='door'><Heading y='1'/></Link><Polygon/>"
+       "<RefEntry Key='k' Size='9000000000' FileTime='5000ms'/></Region>",
+       "<Region><RefEntry Key='k' Size='9000000000' FileTime='5000ms'/><Polygon></Polygon>"
+       "<Link StereoType='door'><Heading y='1'/></Link></Region>"},
+      {&WT_DataObjectRec_Impl::getSchema,
+       "<WT_DataObject><Entry ClipboardFormat='f'>~Bab~X<Entry Name='n'/>~Bc~X</Entry></WT_DataObject>",
+       "<WT_DataObject><Entry ClipboardFormat='f'><Entry Name='n'/>~Babc~X</Entry></WT_DataObject>"},
   };
   for (const Sample& s : samples) expectRoundTrips(s);
 
@@ -105,6 +168,25 @@
   region->Link.reset(std::move(link));
   EXPECT_NE(compose(*region).find("<Link></Link>"), std::string::npos);
   EXPECT_EQ(compose(*region->Link), "<Link></Link>");
+}
+
+TEST(RegionRecords, AChangedCloneIsWrittenFromItsOwnParts) {
+  const std::string text =
+      "<Region><Rectangle Left='1'/><Cam></Cam><Bitmap Top='2' Resource='r'></Bitmap></Region>";
+  auto region = parseAs<WD_EditingRegionRec>(&WD_EditingRegionRec_Impl::getSchema, text);
+  ASSERT_TRUE(region);
+  // Written once before it is cloned: what writing prepares must not be shared.
+  EXPECT_EQ(compose(*region), text);
+  auto copy = xtagHandlerCast<WD_EditingRegionRec>(region->cloneHandler());
+  ASSERT_TRUE(copy && copy->Bitmap && copy->Bitmap->RectanglePart);
+  copy->Bitmap->RectanglePart->Top = 7;
+  copy->Link.reset(newER_LinkRec());
+  EXPECT_EQ(compose(*copy),
+            "<Region><Rectangle Left='1'/><Cam></Cam><Link></Link><Bitmap Top='7' Resource='r'></Bitmap></Region>");
+  EXPECT_EQ(compose(*region), text);
+  copy->Bitmap.reset();
+  EXPECT_EQ(compose(*copy), "<Region><Rectangle Left='1'/><Cam></Cam><Link></Link></Region>");
+  EXPECT_EQ(compose(*region), text);
 }
 
 TEST(RegionRecords, AttributeNamesAreExact) {
